The faction search can open the wrong hall. If the player searches a second number before the first answer arrives, the first answer is taken for the second number. Searching 0 sends the number that the faction entry uses to ask for the player's own faction. The latest search should decide which hall opens, and searching 0 should say that no such faction was found.

`menuShoushuoCallback` stores the typed number in `m_searched` and sends command 25 with it. The answer is told apart by command and status, and a success opens the faction whose number is in `m_searched` at that moment. Nothing in the handler deals with an earlier search that is still unanswered, so a second press overwrites the member while the first answer is on its way. Zero is a separate problem with the same result. `FactionLoginLayer` sends command 25 with 0 to ask for the player's own faction, so a typed 0 is not a search at all for the server.

Take a search for 12 followed quickly by one for 34. At present `m_searched` is 34 when the answer about 12 arrives, so a success for 12 opens hall 34, even if faction 34 does not exist. With the new lines the callback waiting for 12 is forgotten before 34 is stored, and the answer about 34 decides. For a typed "0", the present lines send 0, and a successful answer would open a hall for number 0. The new lines show text 366 and send nothing.

`HttpConnect` already offers `forgetTarget`, which drops every waiting callback that names a screen. That suits this form, because a form in search mode sends only searches, so no unrelated answer is lost. I considered showing the waiting overlay during a search instead. It would block a quick second press, but it ends on a timeout, and a late answer could then still meet a newer number. Keeping a number for each request would mean changing the callback's signature or the class, which is far more than this needs.

For zero I keep `searchNumber` as it is, because a test compares its results directly and 0 is its documented result for text without digits. The check belongs in the handler, where the number becomes a request. I name the value `kOwnFaction` so that the comparison explains itself. Reusing `kNotFoundText` treats 0 like any other number that names no faction, and the typed text stays in the box for correction. The earlier search is forgotten before the zero check, so a hall for 12 cannot open over the message that answers a later 0. An empty box still returns first and leaves a pending search alone.

A test should send two searches from one form, answer the first with success and check that no hall opens, then answer the second and check that the hall has the second number. Another should put "0" and "000000" in the box and expect the message box with no request sent. An ordinary number such as 12 must still go out once with command 25. It is also worth checking that the transport tolerates the completion of a forgotten request; it probably does, since screens call `forgetTarget` when they are destroyed with requests outstanding.

@@ -28,10 +28,15 @@
 // the form once and the button's handler is picked then. The button handlers take their text
 // through typedOrHint, which stops empty or untouched input, and the request goes out through
 // send. Answers return to httpResponseCallback, which tells them apart by command and status; a
-// successful search opens the faction whose number was kept in m_searched.
+// successful search opens the faction whose number was kept in m_searched. Only the latest search
+// may be answered, since m_searched holds one number: a new search drops the one still waiting.
 constexpr short kFoundAnswer = CreateFactionLayer::kFoundCommand + kGameAnswerOffset;
 constexpr short kSearchAnswer = CreateFactionLayer::kSearchCommand + kGameAnswerOffset;
 constexpr short kNoticeAnswer = CreateFactionLayer::kNoticeCommand + kGameAnswerOffset;
+
+// Sent with the search command, this number asks for the player's own faction, as the faction
+// entry does. It is therefore never the number of a faction to search for.
+constexpr int kOwnFaction = 0;
 
 constexpr int kBusyText = 28;
 // Added to the statuses 2 to 6 of a founding answer: status 2 shows text 340, status 6 shows text
@@ -174,9 +179,19 @@
 void CreateFactionLayer::menuShoushuoCallback(stage::Ref*) {
     const std::string text = typedOrHint(layoutOf(kSearchFaction).hint);
     if (text.empty()) return;
+    // An earlier search may still be unanswered. Its answer would be taken for the number stored
+    // below, so its callback is forgotten first. In this mode the form sends nothing but searches,
+    // so no other answer is lost.
+    Singleton<HttpConnect>::getInstance()->forgetTarget(this);
     // Kept in a member because the answer arrives later, and the faction's screen is then opened
     // with this number.
     m_searched = searchNumber(text);
+    // The server would answer this number with the player's own faction, so the form answers it
+    // itself, as for any number without a faction. What was typed stays in the box.
+    if (m_searched == kOwnFaction) {
+        showMessage(LoadText(kNotFoundText).c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
+        return;
+    }
     send(kSearchCommand, nullptr, &m_searched);
 }
 
